Custom number formats have no way to give negative values or zero their own text. A semicolon in a custom format is copied as plain text, so -5 with "0;(0)" reads "-05;()". Semicolons should separate up to three sections, for positive, negative and zero values. The negative section supplies its own sign marks, a value that rounds to zero counts as zero, and a missing or empty second or third section falls back to the first. Anything after the third is ignored. A quoted or escaped semicolon stays literal, and formats without semicolons keep their results. Score and difference texts could then be written as one format.

A custom format is parsed character by character into items, and any character without a meaning of its own becomes a `Literal`. The semicolon falls into that last branch today. The result is one flat list of items that serves every value, whatever its sign, and the only trace of a negative value is the minus that `Custom` puts at the front of the text.

Take -5 with "0;(0)". The present parser yields a zero placeholder, a literal semicolon, a literal opening parenthesis, a second zero placeholder and a literal closing parenthesis. There is no point, so both placeholders count as required integer digits, `integerMin` is 2, and the digits are padded to "05". The first placeholder writes all of them and the second writes nothing, so the text is "-05;()". That is neither an error nor anything a format author could want.

The usual reading of such a format is a list of sections: the first for positive values, the second for negative values and the third for zero. I want that reading here, because the alternative is that each caller tests the sign itself and picks one of several formats. Such a caller also has to know how the format rounds in order to treat a small value as zero, and that knowledge belongs to the formatter.

The split has to happen inside the parser and not on the raw string beforehand. The parser already knows about quotes and backslashes, so a semicolon inside quotes or after a backslash is consumed before the new branch can see it, and it stays literal. A separate search for semicolons would have to repeat those rules. So `ParsePattern` becomes `ParseSections`: a bare semicolon stores the items collected so far and starts again with an empty pattern, and the last pattern is stored at the end. There is therefore at least one section, even when no semicolon occurs.

The larger part of the work is in `Custom`, because it measures the items and writes them in one function. Choosing a section depends on rounding, rounding depends on the number of fraction placeholders, and those belong to a section. The measuring therefore has to be callable on its own, possibly twice for one value. I move it into `MeasureSection`, which returns a small `SectionLayout` with the position of the point, the percent and group flags and the placeholder counts. The counting rules themselves stay as they are.

Calling the whole of `Custom` again for the zero section would avoid the separate layout, but it would then need an extra parameter to say which section is forced. Returning the measurements as a value keeps the flow straight: choose a section, measure it, round, choose again if the result is zero, and write.

`SectionFor` holds the choice. It maps zero to index 2, a negative value to index 1 and anything else to index 0, and it returns 0 when the wanted section does not exist or has no items. That gives "0;(0)" a sensible zero, since there is no third section and the first one applies. Sections after the third are parsed but can never be selected, so they have no effect on the text.

The first choice uses the unrounded decimal, because the section decides how many decimals there are and whether a percent sign scales the value. After rounding, a value can turn out to be zero, and then the choice is made again on the rounded number. With -0.4 and "0;(0)", the present code rounds to zero, drops the sign and pads to two digits, which gives "00;()". The new code first picks the negative section, rounds to zero with it, falls back to the first section and writes "0". Without the second choice it would write "(0)", which shows a negative marking on a zero.

The same rule makes a third section useful for small positive values. With "0.0;-0.0;none", the value 0.04 rounds to zero in the first section and reads "none", exactly like a plain 0. The rounded zero is used as it is for the new section. There is no need to round the original value again under the decimals of the third section, and doing so could bring back digits that the first section has already declared too small to show.

The minus sign needs care. When the negative section is chosen, its own literals mark the value, so `Custom` clears `d.negative` before writing. With -2.5 and "0.0;-0.0;none", the minus in the text is the literal one from the section, and an automatic sign in front would give two of them. When the second section is empty, as in "0;;none", a value of -3 falls back to the first section, the index is 0, the sign is kept and the text is "-3".

After that, the writing loop needs very little. It runs over the items of the chosen section, with `point` taken from the layout, and it reads the placeholder test from a shared `IsPlaceholder` function because both the measuring and the writing need it. The lambda inside `Custom` would otherwise have to exist twice. Percent and grouping come from the layout of the chosen section, so one section can use them while another does not.

For a format without a semicolon there is exactly one section, `SectionFor` returns 0 for every value, and the same counts lead to the same rounding, padding and sign. A caller such as the leaderboard row that formats a speed with "0.#" keeps its text. The results that change are those of custom formats with a bare semicolon, and that change is the purpose. Whoever relies on a literal semicolon has to quote or escape it; whether any stored text does so still has to be checked.

A zero is measured twice, because the second choice runs whenever the rounded value is zero, even if it ends at the same section. The items of a format are few, so I prefer this to a comparison of indices that adds a condition without changing any result. The public header says that characters outside its list are literal, which will no longer hold for the semicolon, so its description should follow separately.

Tests should pin "0;(0)" with 5, -5 and -0.4, giving "5", "(5)" and "0". They should also cover "0.0;-0.0;none" with -2.5, 0 and 0.04, giving "-2.5", "none" and "none", and "0;;none" with -3, giving "-3". A quoted and an escaped semicolon in a format such as "0';'" should both still print the semicolon, and a fourth section should make no difference. One percent case in a negative section is worth having too, since the scaling now depends on which section is chosen.

@@ -4,6 +4,9 @@
  * by the shape of the format. The writers round decimal digits, not binary values, and each takes
  * its own copy of the decimal. That is why Standard can still fall back to the unrounded number
  * when a format does not apply.
+ *
+ * A custom format holds up to three sections separated by semicolons, for positive, negative and
+ * zero values. A value that its section rounds to zero is written as a zero.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -164,7 +167,10 @@
   std::vector<Item> items;
 };
 
-Pattern ParsePattern(std::string_view format) {
+// Splits the format at its semicolons. Only a bare semicolon separates: a quoted or escaped one
+// stays literal text. The result holds at least one section, and a section may have no items.
+std::vector<Pattern> ParseSections(std::string_view format) {
+  std::vector<Pattern> sections;
   Pattern pattern;
   using Kind = Pattern::Kind;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -188,78 +194,112 @@
       pattern.items.push_back({Kind::Group});
     } else if (c == '%') {
       pattern.items.push_back({Kind::Percent});
+    } else if (c == ';') {
+      sections.push_back(pattern);
+      pattern.items.clear();
     } else {
       pattern.items.push_back({Kind::Literal, c});
     }
   }
-  return pattern;
-}
-
-// Works in two passes over the items: the first counts placeholders to learn how to round and pad,
-// the second writes. For 1234.5 with "#,##0.0#" the counts are integerMin 1, fractionMin 1 and
-// fractionMax 2 with groups on; the fraction "50" is trimmed to "5" and the result is 1,234.5.
-std::string Custom(const Number& n, std::string_view format) {
+  sections.push_back(pattern);
+  return sections;
+}
+
+// What the items of one section say about the digits: how to round, pad and group them.
+struct SectionLayout {
+  std::size_t point = 0;  // index of the first point, or the number of items without one
+  bool percent = false;
+  bool groups = false;
+  int integerPlaceholders = 0;
+  int integerMin = 0;
+  int fractionMin = 0;
+  int fractionMax = 0;
+};
+
+bool IsPlaceholder(Pattern::Kind k) { return k == Pattern::Kind::Zero || k == Pattern::Kind::Hash; }
+
+SectionLayout MeasureSection(const Pattern& pattern) {
   using Kind = Pattern::Kind;
-  const Pattern pattern = ParsePattern(format);
   const auto& items = pattern.items;
-  auto isDigit = [](Kind k) { return k == Kind::Zero || k == Kind::Hash; };
+  SectionLayout layout;
 
   // items.size() stands for "no point", which leaves the fraction loop below with nothing to do.
   // Only the first point counts; later ones are dropped when writing.
-  std::size_t point = items.size();
-  bool percent = false;
+  layout.point = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == Kind::Point && point == items.size()) point = i;
-    if (items[i].kind == Kind::Percent) percent = true;
+    if (items[i].kind == Kind::Point && layout.point == items.size()) layout.point = i;
+    if (items[i].kind == Kind::Percent) layout.percent = true;
   }
   // Integer digits: every placeholder from the first '0' before the point is required.
-  int integerMin = 0;
   bool seenZero = false;
-  bool groups = false;
-  int integerPlaceholders = 0;
-  for (std::size_t i = 0; i < point; ++i) {
-    if (!isDigit(items[i].kind)) continue;
-    ++integerPlaceholders;
+  for (std::size_t i = 0; i < layout.point; ++i) {
+    if (!IsPlaceholder(items[i].kind)) continue;
+    ++layout.integerPlaceholders;
     if (items[i].kind == Kind::Zero) seenZero = true;
-    if (seenZero) ++integerMin;
+    if (seenZero) ++layout.integerMin;
   }
   // A comma groups thousands when it sits between two integer placeholders.
   {
     bool digitBefore = false;
-    for (std::size_t i = 0; i < point; ++i) {
-      if (isDigit(items[i].kind)) {
+    for (std::size_t i = 0; i < layout.point; ++i) {
+      if (IsPlaceholder(items[i].kind)) {
         digitBefore = true;
       } else if (items[i].kind == Kind::Group && digitBefore) {
         // Both neighbours are needed: "0,0" groups, but "0," and ",0" do not. A comma itself is
         // never written by the output loop.
-        for (std::size_t j = i + 1; j < point; ++j)
-          if (isDigit(items[j].kind)) groups = true;
+        for (std::size_t j = i + 1; j < layout.point; ++j)
+          if (IsPlaceholder(items[j].kind)) layout.groups = true;
       }
     }
   }
-  int fractionMax = 0;
-  int fractionMin = 0;
-  for (std::size_t i = point; i < items.size(); ++i) {
-    if (!isDigit(items[i].kind)) continue;
-    ++fractionMax;
+  for (std::size_t i = layout.point; i < items.size(); ++i) {
+    if (!IsPlaceholder(items[i].kind)) continue;
+    ++layout.fractionMax;
     // The last '0' sets the minimum, including any '#' before it: "0.#0#" gives a fractionMin of 2
     // and a fractionMax of 3.
-    if (items[i].kind == Kind::Zero) fractionMin = fractionMax;
-  }
+    if (items[i].kind == Kind::Zero) layout.fractionMin = layout.fractionMax;
+  }
+  return layout;
+}
+
+// Zero belongs to the third section, a negative value to the second and any other to the first. A
+// section that is missing or has no items leaves its values to the first one.
+std::size_t SectionFor(const std::vector<Pattern>& sections, const DecimalNumber& d) {
+  const std::size_t index = d.IsZero() ? 2 : d.negative ? 1 : 0;
+  return index < sections.size() && !sections[index].items.empty() ? index : 0;
+}
+
+// Measures the section that fits the value to learn how to round and pad, then writes its items.
+// For 1234.5 with "#,##0.0#" the counts are integerMin 1, fractionMin 1 and fractionMax 2 with
+// groups on; the fraction "50" is trimmed to "5" and the result is 1,234.5.
+std::string Custom(const Number& n, std::string_view format) {
+  using Kind = Pattern::Kind;
+  const std::vector<Pattern> sections = ParseSections(format);
+  std::size_t index = SectionFor(sections, n.decimal);
+  SectionLayout layout = MeasureSection(sections[index]);
 
   DecimalNumber d = n.decimal;
   // Moving the point two places multiplies by 100 exactly. It has to precede the rounding: 0.125
   // with "0%" becomes 12.5 and then 13%.
-  if (percent && !d.IsZero()) d.exponent += 2;
-  d.RoundToFraction(fractionMax);
+  if (layout.percent && !d.IsZero()) d.exponent += 2;
+  d.RoundToFraction(layout.fractionMax);
+  // The rounding can turn the value into a zero: -0.4 with "0;(0)" reads 0 and not (0).
+  if (d.IsZero()) {
+    index = SectionFor(sections, d);
+    layout = MeasureSection(sections[index]);
+  }
+  // The negative section brings its own marks, such as the parentheses of "0;(0)".
+  if (index == 1) d.negative = false;
+  const auto& items = sections[index].items;
+  const std::size_t point = layout.point;
 
   std::string integerDigits = d.IntegerDigits();
   // Without a required digit the integer part may stay empty, so 0.5 with "#.##" reads .5.
-  if (static_cast<int>(integerDigits.size()) < integerMin)
-    integerDigits.insert(0, integerMin - integerDigits.size(), '0');
-  if (groups) integerDigits = WithGroups(integerDigits);
-  std::string fraction = d.FractionDigits(fractionMax);
-  while (static_cast<int>(fraction.size()) > fractionMin && fraction.back() == '0') fraction.pop_back();
+  if (static_cast<int>(integerDigits.size()) < layout.integerMin)
+    integerDigits.insert(0, layout.integerMin - integerDigits.size(), '0');
+  if (layout.groups) integerDigits = WithGroups(integerDigits);
+  std::string fraction = d.FractionDigits(layout.fractionMax);
+  while (static_cast<int>(fraction.size()) > layout.fractionMin && fraction.back() == '0') fraction.pop_back();
 
   std::string text;
   if (d.negative) text.push_back('-');
@@ -267,7 +307,7 @@
   std::size_t fractionIndex = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Pattern::Item& item = items[i];
-    if (i < point && isDigit(item.kind)) {
+    if (i < point && IsPlaceholder(item.kind)) {
       // The first placeholder writes the whole integer part and the others add nothing, so a
       // number longer than its pattern loses no digits.
       if (!integerWritten) text += integerDigits;
@@ -275,11 +315,11 @@
     } else if (i == point) {
       // A pattern that starts at the point, such as ".00", has no placeholder for the integer
       // part, so it is written here: 12.5 gives 12.50.
-      if (integerPlaceholders == 0 && !integerWritten) text += integerDigits;
+      if (layout.integerPlaceholders == 0 && !integerWritten) text += integerDigits;
       integerWritten = true;
       // The point disappears with an empty fraction: 3 with "0.#" reads 3.
       if (!fraction.empty()) text.push_back('.');
-    } else if (i > point && isDigit(item.kind)) {
+    } else if (i > point && IsPlaceholder(item.kind)) {
       if (fractionIndex < fraction.size()) text.push_back(fraction[fractionIndex++]);
     } else if (item.kind == Kind::Literal) {
       text.push_back(item.literal);
